When the AudioMixer constructor refuses a path list, the message often doesn't show what to correct. A parent that is absent, or written in different case, is reported as "comes before its parent", which is wrong. An empty path is quoted as '' with no hint of where it stands, and a repeated path doesn't say where it was first given.

For empty parts, repeats and missing parents, the message should give the path's place in the list and the actual cause, including a parent that differs only in case. Which lists are accepted, the exception type and the parameter name must stay the same.

The constructor goes through groupPaths in order and throws an ArgumentException at the first path it can't accept. The checks themselves are right, but three of the messages say too little, and one of them can be false. The parent lookup only searches the groups made so far. When it returns null, the code knows only that the parent has no group yet, but the message claims that the group comes before its parent. That is true only if the parent really appears later in the list.

Take the list "Master", "master/Music". The lookup for "master" fails because the comparison is exact, and the present message is "Mixer group 'master/Music' comes before its parent". Somebody who reads that will try to reorder a list whose order is fine. With the new lines the message is "Mixer group 'master/Music' (entry 2) needs the parent 'master', but the list has 'Master', which differs in case". That points straight at the typo.

A missing parent therefore has three possible causes, and the complete groupPaths vector is enough to tell them apart. If the exact parent path is in the list, it must stand after the current path, because every earlier path has already become a group and the lookup would have found it. The present wording is right for that case, so I keep it and add the parent's path and entry number. If only a path with different case is there, the message quotes it. Otherwise the message says that the parent is not in the list.

The empty-part check joins four conditions into one message. For "Master", "Master/Music", "Master//Jingles" it now says "Mixer group path 'Master//Jingles' has an empty part"; the new text is "Mixer group path 'Master//Jingles' (entry 3) has an empty part after 'Master'". The wholly empty path gains the most, because its present message quotes '' and gives nothing to search for. An entry number is the only useful way to identify it. I test the conditions in the same order as today, so the empty string is handled before front() and back() are called, and a path such as "/" is described by its leading slash.

The repeat check has a similar gap. It names the path but not where it was first given, which matters when the list is long or assembled from several sources. The first occurrence in groupPaths is the one that made the existing group, so a search from the beginning gives the right number. The current entry number needs no extra counter: each accepted path adds one group, so _groups.size() + 1 is the place of the path being checked. I count from 1 because the number is meant for people reading a log.

I considered collecting every problem in the list and throwing once at the end. That would change which failure a caller sees, and one wrong parent would produce a follow-on complaint for each path below it. Stopping at the first bad path keeps the result short and leaves the order of the checks alone. I also don't want to accept a parent that differs only in case. The header documents FindMatchingGroups as case-sensitive, and a test expects that too, so the case comparison should only choose the wording of a refusal and must not affect which lists are valid.

The descriptions belong in file-local functions, since the class declaration needs nothing new and no caller has a reason to use them. The case comparison uses std::tolower, which needs the cctype header, and it takes its arguments as unsigned char so that bytes above 127 are safe to pass. Names with non-ASCII letters may not be recognised as differing only in case, and they then get the plain "not in the list" text, which is still true. The additional searches run only once a path is already being refused.

The exception type and the "groupPaths" parameter name stay as they are. The existing test for bad lists checks that an ArgumentException is thrown, so the new texts fit it. Code elsewhere that compares the full message text would notice the change, but that is unlikely and should be checked. The comment at the top of the file should also mention what these refusals report.

A test should pin down the three parent cases separately: a parent listed later, a parent in different case, and a parent that is absent. It should also cover an empty path in the middle of a list, a leading, trailing and double slash, and a repeat whose first entry is not the one directly before it, so that both numbers are checked. Each of these should still confirm ParamName().

@@ -3,15 +3,51 @@
  * root. The constructor checks each path against the groups made so far, so parents have to be
  * listed first and the first group becomes the root. Each group holds its parent, not its
  * children, and EffectiveVolume follows those links upwards. Both searches go through the groups
- * in the order they were given.
+ * in the order they were given. A path refused for an empty part, a repeat or a missing parent is
+ * reported with its place in the list, counted from 1, and with the cause.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Exceptions.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// The place of a path in the list, counted from 1, or 0 when the list does not have it.
+std::size_t EntryOf(const std::vector<std::string>& groupPaths, std::string_view path) {
+    auto found = std::find(groupPaths.begin(), groupPaths.end(), path);
+    return found == groupPaths.end() ? 0 : static_cast<std::size_t>(found - groupPaths.begin()) + 1;
+}
+
+// Says which part of the path is empty; the result is empty for a well-formed path.
+std::string DescribeEmptyPart(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "has an empty part before its first '/'";
+    if (path.back() == '/') return "has an empty part after its last '/'";
+    auto gap = path.find("//");
+    return gap == std::string::npos ? "" : "has an empty part after '" + path.substr(0, gap) + "'";
+}
+
+// Says why a parent has no group yet: it is listed later, listed in another case, or not listed.
+std::string DescribeMissingParent(const std::vector<std::string>& groupPaths, std::string_view parentPath) {
+    const auto parent = "'" + std::string(parentPath) + "'";
+    if (auto entry = EntryOf(groupPaths, parentPath)) {
+        return "comes before its parent " + parent + " (entry " + std::to_string(entry) + ")";
+    }
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& path : groupPaths) {
+        if (std::equal(path.begin(), path.end(), parentPath.begin(), parentPath.end(), sameLetter)) {
+            return "needs the parent " + parent + ", but the list has '" + path + "', which differs in case";
+        }
+    }
+    return "needs the parent " + parent + ", which is not in the list";
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string mixerName, std::shared_ptr<const AudioMixerGroup> parent, std::string path)
     : _mixerName(std::move(mixerName)), _parent(std::move(parent)), _path(std::move(path)) {
@@ -32,10 +68,16 @@
 AudioMixer::AudioMixer(std::string name, const std::vector<std::string>& groupPaths) : _name(std::move(name)) {
     if (groupPaths.empty()) throw ArgumentException("A mixer needs at least its root group", "groupPaths");
     for (const auto& path : groupPaths) {
-        if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
-            throw ArgumentException("Mixer group path '" + path + "' has an empty part", "groupPaths");
+        // Each earlier path has added one group, so the group count gives this path's place.
+        const auto label = "'" + path + "' (entry " + std::to_string(_groups.size() + 1) + ")";
+        if (auto fault = DescribeEmptyPart(path); !fault.empty()) {
+            throw ArgumentException("Mixer group path " + label + " " + fault, "groupPaths");
         }
-        if (FindGroup(path)) throw ArgumentException("Mixer group path '" + path + "' is given twice", "groupPaths");
+        if (FindGroup(path)) {
+            throw ArgumentException("Mixer group path " + label + " is given twice, first as entry " +
+                                        std::to_string(EntryOf(groupPaths, path)),
+                                    "groupPaths");
+        }
         auto slash = path.rfind('/');
         std::shared_ptr<const AudioMixerGroup> parent;
         // A path without a slash can only be the root, so it is accepted only while there are no
@@ -48,9 +90,11 @@
             }
         } else {
             // For "Master/Music" this looks up "Master", the part before the last slash.
-            auto parentGroup = FindGroup(std::string_view(path).substr(0, slash));
+            auto parentPath = std::string_view(path).substr(0, slash);
+            auto parentGroup = FindGroup(parentPath);
             if (!parentGroup) {
-                throw ArgumentException("Mixer group '" + path + "' comes before its parent", "groupPaths");
+                throw ArgumentException("Mixer group " + label + " " + DescribeMissingParent(groupPaths, parentPath),
+                                        "groupPaths");
             }
             parent = std::move(parentGroup);
         }
